When the text renderer's placement checks fail, the output says little about what was drawn. Google Test shows rectangles as raw bytes, the horizontal alignment checks add only a numeric format flag, and the clipping check cannot say whether the ink is missing or misplaced. Please make failures readable in the checks for measured word-wrapped text, horizontal alignment, clipping and the turned "L" of the advanced graphics mode. They should give rectangles as coordinates where these are compared and show the ink that was drawn. What passes and what fails must stay the same.

These tests compare positions of ink on small surfaces, and their conditions are sound. What is weak is what they report. A failing check usually means that a face, a rounding rule or a clip has shifted by a pixel or two, and the person reading the output wants to know where the ink went. Today that takes a debugger or a temporary print.

The first cause is the type being compared. `Rect` is a plain struct with a defaulted equality operator and no stream operator, so Google Test falls back to dumping its bytes. Both `EXPECT_EQ(r, ...)` in the word-break test and `EXPECT_EQ(Intersect(ink, rect), ink)` in the clipping test compare whole rectangles. Suppose the clipped text leaks three pixels, so that the ink box is 10, 10, 33, 20 against a rectangle of 10, 10, 30, 20. The present output is two 16-byte dumps that differ in one byte, plus the fixed text "no ink, or ink outside the rectangle". With the new message the reader also gets `(10, 10)-(30, 20)` for the rectangle and `(10, 10)-(33, 20)` for the ink.

The second cause is that a missing drawing looks like a misplaced one. `InkBox` answers an empty surface with an inverted box: its left and top are the surface's width and height, and its right and bottom are zero. In the alignment test, take the text width of 24 that the comment there uses as its example. On a 200x30 surface without ink, the first two checks pass, because 200 is at least any of the starts and 0 is at most any of the ends. Only the third fails, with a slack of 224 against the limit of 4, followed by a bare flag such as 1. Nothing there says that no text was drawn. The new message states `no ink on the 200x30 surface`, together with the format and the expected range from x 88 to 112.

I want two small helpers in the anonymous namespace. `RectText` writes a rectangle as two corner points. `InkPicture` describes a bitmap: it gives the ink box and the surface size, then draws the pixels inside the box with `#` for ink and `.` for paper. For an empty surface it says so and draws nothing, which avoids printing the inverted box as though it were a position.

Drawing only the ink box keeps the message short, since most of a 200x30 sheet is paper. The price is that the picture alone does not show where the ink lies, so the heading above it has to carry the coordinates. I treat every colour other than paper as ink, because that is the rule `InkBox` itself follows, and the picture then agrees with the numbers in the failed check.

The obvious alternative is a `PrintTo` overload for `Rect`, which would make each `EXPECT_EQ` on rectangles readable without further work. It would have to live in the namespace of `Rect`, and defining it in one test source is risky: if other test files in the same binary print a `Rect` without that overload, the same Google Test template gets two different definitions. The clean home for it would be a shared header, and that is a wider decision than these checks need. An explicit string in the message has no such effect. It would not supply the picture either.

`SCOPED_TRACE` would also work, but it builds its text on every run, whether or not anything fails. Values streamed into an `EXPECT_` macro are evaluated only when the check fails, so the picture costs nothing in a passing run. In the alignment loop, three checks need the same explanation, so I put it in a local lambda, `placed`, and call it in each message. That keeps the evaluation lazy without repeating the text.

The alignment and clipping tests currently pass the result of `Drawn` straight into `InkBox`, so the bitmap is gone by the time a check fails. Both need to keep it in a named variable. The text is still drawn once, with the same arguments, and the box is taken from that same bitmap, so the compared values do not change. The picture is most useful for the turned "L": its checks count ink along the bottom row, the right-hand column and the top row, and a wrong count by itself does not reveal which way the letter was turned.

Every comparison keeps its operands and its limits, so a check that holds today still holds. The checks with a `<<` message already keep what they said: the alignment messages still carry the format number, and the clipping message still names its two possible causes, now with the rectangle spelled out and the picture to tell them apart. `std::string` already arrives with the ink helpers' header, so I need no new include.

I see no need for separate tests of the two helpers, since they only feed failure messages. What deserves a check by hand is the output itself: temporarily changing an expected value in the alignment test, and drawing an empty string there, should produce the picture in one case and the no-ink sentence in the other.

@@ -31,6 +31,29 @@
   // (67.18) would give 67.
   for (int units : kHelloWorldAdvances) sum += static_cast<int>(std::lround(units * em / 2048.0));
   return sum;
+}
+
+// "(left, top)-(right, bottom)"; Google Test itself can only show a Rect as raw bytes.
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The surface for a failure message, starting on a new line: the ink box and the pixels in it, '#'
+// for ink and '.' for paper. Only the box is drawn, so the heading says where it lies.
+std::string InkPicture(const raster::Bitmap& b) {
+  const std::string size = std::to_string(b.width()) + "x" + std::to_string(b.height());
+  const Rect ink = InkBox(b);
+  // Without ink the box is inverted and would only read as an odd position.
+  if (ink.left >= ink.right) return "\nno ink on the " + size + " surface\n";
+  std::string out = "\nink " + RectText(ink) + " on the " + size + " surface:\n";
+  for (int y = ink.top; y < ink.bottom; ++y) {
+    for (int x = ink.left; x < ink.right; ++x) {
+      out += raster::RgbFromPixel(b.at(x, y)) == kPaper ? '.' : '#';
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 class TextTest : public ::testing::Test {
@@ -170,8 +193,9 @@
   EXPECT_EQ(h, 3 * lineH);
   // With kCalcRect, the right edge shrinks to the widest line and the bottom grows to the total
   // line height.
-  EXPECT_EQ(r, (Rect{10, 5, 10 + wordW, 5 + 3 * lineH}));
-  EXPECT_FALSE(testing::HasInk(b));  // measuring never draws
+  const Rect expected{10, 5, 10 + wordW, 5 + 3 * lineH};
+  EXPECT_EQ(r, expected) << "measured " << RectText(r) << ", expected " << RectText(expected);
+  EXPECT_FALSE(testing::HasInk(b)) << InkPicture(b);  // measuring never draws
   // Drawn, the lines stack by the line height.
   Rect draw{10, 5, 10 + wordW + 3, 100};
   tr.drawText(b, {0, 0, 200, 100}, *font, u"Close Close Close", draw, dt::kWordBreak, raster::TextState{});
@@ -220,15 +244,21 @@
   const int w = tr.textExtent(*font, u"IIII").cx;
   const Rect rect{20, 0, 180, 30};
   for (unsigned flag : {dt::kLeft, dt::kCenter, dt::kRight}) {
-    const Rect ink = InkBox(Drawn(Face("Arial", -13), u"IIII", 200, 30, rect, flag));
+    const raster::Bitmap sheet = Drawn(Face("Arial", -13), u"IIII", 200, 30, rect, flag);
+    const Rect ink = InkBox(sheet);
     // The expected start follows the flag; if w were 24, for example, centred text would start at
     // 20 + (160 - 24) / 2 = 88.
     const int start = flag == dt::kLeft     ? rect.left
                       : flag == dt::kCenter ? rect.left + (rect.width() - w) / 2
                                             : rect.right - w;
-    EXPECT_GE(ink.left, start) << flag;
-    EXPECT_LE(ink.right, start + w) << flag;
-    EXPECT_LE(ink.left - start + (start + w - ink.right), 4) << flag;
+    // Called only by a check that fails.
+    const auto placed = [&] {
+      return "format " + std::to_string(flag) + ", text expected from x " + std::to_string(start) + " to " +
+             std::to_string(start + w) + InkPicture(sheet);
+    };
+    EXPECT_GE(ink.left, start) << placed();
+    EXPECT_LE(ink.right, start + w) << placed();
+    EXPECT_LE(ink.left - start + (start + w - ink.right), 4) << placed();
   }
 }
 
@@ -260,13 +290,15 @@
 
 TEST_F(TextDraw, ClipsToTheRectangleUnlessNoClip) {
   const Rect rect{10, 10, 30, 20};
-  const Rect ink = InkBox(Drawn(Face("Arial", -20), u"Clipped text", 120, 50, rect, 0));
-  EXPECT_EQ(Intersect(ink, rect), ink) << "no ink, or ink outside the rectangle";
+  const raster::Bitmap clipped = Drawn(Face("Arial", -20), u"Clipped text", 120, 50, rect, 0);
+  const Rect ink = InkBox(clipped);
+  EXPECT_EQ(Intersect(ink, rect), ink) << "no ink, or ink outside the rectangle " << RectText(rect)
+                                       << InkPicture(clipped);
 
   const raster::Bitmap free = Drawn(Face("Arial", -20), u"Clipped text", 120, 50, rect, dt::kNoClip);
   // The ink must reach at least 40 pixels past the 20-pixel-wide rectangle, which only happens
   // when the rectangle does not clip.
-  EXPECT_GT(InkBox(free).right, rect.right + 40);
+  EXPECT_GT(InkBox(free).right, rect.right + 40) << InkPicture(free);
 
   // The surface's own clip applies even with DT_NOCLIP.
   raster::Bitmap b(120, 50, raster::PixelFromRgb(kPaper));
@@ -274,7 +306,7 @@
   auto font = Arial(-20);
   // The second argument is the surface clip, here only 40 pixels wide, and it still cuts the text.
   tr.drawText(b, {0, 0, 40, 50}, *font, u"Clipped text", r, dt::kNoClip, raster::TextState{});
-  EXPECT_LE(InkBox(b).right, 40);
+  EXPECT_LE(InkBox(b).right, 40) << InkPicture(b);
 }
 
 TEST_F(TextDraw, OpaqueModeFillsTheTextCells) {
@@ -365,9 +397,12 @@
   ell.state.graphicsMode = kGmAdvanced;
   ell.draw(plain, u"L", {10, 10, 60, 60}, 0);
   const Rect box = InkBox(ell.bitmap);
-  EXPECT_EQ(InkCount(ell.bitmap, {box.left, box.bottom - 1, box.right, box.bottom}), box.width());
-  EXPECT_EQ(InkCount(ell.bitmap, {box.right - 1, box.top, box.right, box.bottom}), box.height());
-  EXPECT_LE(InkCount(ell.bitmap, {box.left, box.top, box.right, box.top + 1}), 2);
+  EXPECT_EQ(InkCount(ell.bitmap, {box.left, box.bottom - 1, box.right, box.bottom}), box.width())
+      << "bottom row" << InkPicture(ell.bitmap);
+  EXPECT_EQ(InkCount(ell.bitmap, {box.right - 1, box.top, box.right, box.bottom}), box.height())
+      << "right-hand column" << InkPicture(ell.bitmap);
+  EXPECT_LE(InkCount(ell.bitmap, {box.left, box.top, box.right, box.top + 1}), 2)
+      << "top row" << InkPicture(ell.bitmap);
 
   // The same font in the compatible mode turns the glyphs with the line.
   const raster::Bitmap compat = Drawn(lf, u"noitpaC", 60, 120, {10, 20, 60, 120}, dt::kNoClip);
